An exact sum that grows past the range of its fixed-point words silently wraps around. The carry out of the highest word is dropped, so Value can go from infinity back to a small finite number or even 0.0, although the class promises infinity past the largest double.

We want such a sum to become infinite and stay infinite, whether it got there by adding numbers, by merging another sum or by adding packed words. Sums of the same values must still be equal in any order or grouping, and sums that stay within range must give the same results as today.

The sum is a fixed-point integer in words_, with bit p worth 2^(p - 1074). The header sets Words to (1074 + 1024 + 64 + 63) / 64, which is 34, so there are 2176 bits and the range ends at 2^(2176 - 1074) = 2^1102. The largest double is below 2^1024, so there is a wide margin before anything is lost. That margin makes an overflow rare, but when it does happen there is no sign of it.

The carry gets lost in two places. AddCarry stops its loop at Words and ignores whatever carry remains, and its comment says so: a carry past the highest word is lost, as in a fixed-width integer. The Add overload that takes another ExactSum has its own loop over the words, and it drops the final carry in the same way when the loop ends.

Merging is the quick way to get there, because a sum added to itself doubles. Take a sum holding 0x1p1023 and add it to itself 78 times: it holds 2^1101, which is the top bit of words_[33]. At the next doubling, partial is 0 for that word, the comparison with the old word gives a carry of 1, and the loop is over. All the words are now zero, infinite_ is still false, and Value takes the branch that returns 0.0. With the new lines the words also end up zero, but the carry of 1 goes to AddCarry, infinite_ becomes true and Value returns HUGE_VAL.

The packed path has the same gap. Suppose words_[33] has all its bits set and AddPackedWord(33, 1) is called. The word wraps to 0, and the inline code in the header calls AddCarry(34, 1). Today the loop condition i < Words fails at once and nothing happens. If AddCarry itself handles a leftover carry, this path is fixed without touching the header, which is a good reason to put the rule there.

So AddCarry gets one extra step: if the carry is still non-zero after the loop, infinite_ is set. The merging overload then hands its final carry to AddCarry(Words, carry). The loop there has nothing to do, and the call does nothing at all when the carry is 0. Numbers arrive through AddBits, which already ends in AddCarry, so one rule covers all three ways of adding.

Infinity is the right result because the class already has that state. Adding an infinite double sets infinite_, the packed form carries the flag at place Words, and the header describes Value as infinity past the largest double. Throwing would be a new failure in the middle of a merge, after some words have already changed. Adding more words would only move the limit, and it would also change the number of packed places.

The promise that order and grouping do not matter needs some care. Every value is non-negative, so each carry out of the top removes exactly 2^1102 from the words. The words therefore always hold the finite total modulo 2^1102, and at least one such carry occurs exactly when the total reaches 2^1102. Neither fact depends on the order. For that reason I leave the words as they are after an overflow: clearing them at that moment would make their later contents depend on when the overflow happened, and the defaulted operator== compares them.

Turning infinite is only correct if a carry out of the top really means that the sum is past every finite double. That holds today, with 1102 against 1024, but it rests on Words, which is defined elsewhere. I want a static_assert that compares the range exponent with std::numeric_limits<double>::max_exponent, so that a smaller Words fails to compile instead of turning representable sums infinite. This needs the limits header.

The same step, adding to a word and detecting the wrap by comparison, is written out separately in AddBits, AddCarry and the merge loop. Since the carry now matters at the very top as well, I put that step into a small helper, AddToWord, which returns the carry. AddBits can then add that carry to the high part of the shifted value. This still cannot overflow, because the high part is below 2^63.

The merge loop has one trap: other may be the same object, as in the doubling example. The present code compares partial with words_[i] before it stores the result, so it is safe. The helper must take its addend by value, not by reference, or the comparison after the addition would read the changed word. With a copy, doubling a word of 2^63 gives 0, and 0 < 2^63 correctly reports the carry. At most one of the two additions per word can wrap: after a first wrap the word is at most 2^64 - 2, so a carry of 1 still fits.

For sums within range nothing changes. Take words_[0] with all bits set and merge a sum whose words_[0] is 1: the word becomes 0 and the next word receives 1, both before and after, and the carry out of the top is 0. The callers I know of, such as the histogram and the run summary, read these sums through Value, and path lengths and scattering counts probably never come near 2^1102.

Tests should pin down the doubling case: 78 doublings of 0x1p1023 and then one more, with Value expected to be infinity after the 79th and to stay so after adding 1.0. A second test should set the top word through AddPackedWord and overflow it by one. A third should overflow the same values in two groupings and expect the sums to compare equal. It is also worth sending an overflowed sum through its packed form, to check that the infinity survives.

@@ -1,13 +1,15 @@
 /*
  * Holds the sum as one fixed-point integer in words_, lowest word first, with bit p worth 2^(p -
  * 1074). Each Add places a value's bits at their position through AddBits, which carries upward
- * through AddCarry. Value finds the highest set bit and rounds the 53 bits from there to nearest,
- * ties to even.
+ * through AddCarry. A carry out of the highest word makes the sum infinite, as adding infinity
+ * does; the words go on holding the finite values' sum modulo 2^RangeExponent. Value finds the
+ * highest set bit and rounds the 53 bits from there to nearest, ties to even.
  */
 #include "simulation/numbers/exact_sum.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,19 @@
 constexpr int IntegerPosition = 1074;  // where the bit worth 1 sits
 constexpr int MantissaBits = 52;
 constexpr std::uint64_t MantissaMask = (std::uint64_t{1} << MantissaBits) - 1;
+// The words hold sums below 2^RangeExponent; a carry out of the highest word is worth that much.
+constexpr int RangeExponent = 64 * ExactSum::Words - IntegerPosition;
+
+// Every finite double is below 2^max_exponent, so a sum that leaves the words is past them all.
+static_assert(RangeExponent >= std::numeric_limits<double>::max_exponent,
+              "a sum that overflows its words must be past the largest double");
+
+// Adds `addend` to `word` modulo 2^64 and returns the carry into the next word, 0 or 1. The addend
+// is a copy, so it may come from `word` itself.
+std::uint64_t AddToWord(std::uint64_t& word, std::uint64_t addend) {
+  word += addend;
+  return static_cast<std::uint64_t>(word < addend);
+}
 
 }  // namespace
 
@@ -47,12 +62,12 @@
   infinite_ = infinite_ || other.infinite_;
   std::uint64_t carry = 0;
   for (int i = 0; i < Words; ++i) {
-    const std::uint64_t partial = words_[i] + other.words_[i];
-    const std::uint64_t sum = partial + carry;
-    // Each comparison is 1 exactly when its addition wrapped; both cannot wrap at once.
-    carry = static_cast<std::uint64_t>(partial < words_[i]) + static_cast<std::uint64_t>(sum < partial);
-    words_[i] = sum;
+    // Each call returns 1 exactly when its addition wrapped; both cannot wrap at once.
+    const std::uint64_t wrapped = AddToWord(words_[i], other.words_[i]);
+    carry = wrapped + AddToWord(words_[i], carry);
   }
+  // What is left came out of the highest word.
+  AddCarry(Words, carry);
 }
 
 void ExactSum::ThrowNoPlace(int place) {
@@ -63,19 +78,19 @@
   const int word = position / 64;
   const int shift = position % 64;
   // A shift of 0 is special-cased because shifting a 64-bit value by 64 is undefined.
-  std::uint64_t carry = shift == 0 ? 0 : bits >> (64 - shift);
-  const std::uint64_t low = bits << shift;
-  words_[word] += low;
-  carry += static_cast<std::uint64_t>(words_[word] < low);  // cannot overflow: the high part is < 2^63
-  AddCarry(word + 1, carry);
+  const std::uint64_t high = shift == 0 ? 0 : bits >> (64 - shift);
+  const std::uint64_t wrapped = AddToWord(words_[word], bits << shift);
+  AddCarry(word + 1, high + wrapped);  // cannot overflow: the high part is < 2^63
 }
 
-// Past the highest word a carry is lost, as in a fixed-width integer.
+// A carry out of the highest word makes the sum infinite; `word` may be Words, for a carry that is
+// already there. The words are left wrapped, not cleared: they then hold the total modulo
+// 2^RangeExponent whenever the overflow came, so equal totals stay equal in any order or grouping.
 void ExactSum::AddCarry(int word, std::uint64_t carry) {
   for (int i = word; carry != 0 && i < Words; ++i) {
-    words_[i] += carry;
-    carry = static_cast<std::uint64_t>(words_[i] < carry);
+    carry = AddToWord(words_[i], carry);
   }
+  if (carry != 0) infinite_ = true;
 }
 
 bool ExactSum::Bit(int position) const { return (words_[position / 64] >> (position % 64)) & 1u; }
@@ -90,6 +105,7 @@
 }
 
 double ExactSum::Value() const {
+  // An infinite sum's words may have wrapped, so they say nothing about its value.
   if (infinite_) return HUGE_VAL;
   int top = Words - 1;
   while (top >= 0 && words_[top] == 0) --top;
